The body input tests exercise only part of what the request code promises. Nothing checks `parse_content_length` with a limit other than the default, although an installation can set its own. No `read_body` test takes more than 4095 bytes. The number of bytes that `discard_input` reports is ignored, and so is the raw count for a body shorter than its allowed length. Please cover these cases, so that a mistake in handling larger forms, or in accounting for the bytes of a request, makes a test fail. The existing checks should stay.

The loop over the `parse_content_length` table calls the function with `c.text` alone. The function takes a second parameter, `limit`, which defaults to `kDefaultFormBytes`, that is 4095. A form limit can be configured up to 1048576 bytes, so callers probably pass that configured value. With the one-argument call, an implementation that ignored `limit` and always capped at 4095 would satisfy this loop completely.

The reading side has a similar gap. `ShortInputIsTheBody` allows 4095 bytes, uses a 4096-byte buffer and checks the returned text length, but it does not ask for `taken`. The two `discard_input` calls drop their result, although the function returns how many bytes it dropped. The handle position after the first call is checked through `NEXT`, so the dropping itself is tested there, but a wrong return value would go unnoticed.

I want a separate table for the limit instead of a third column in the existing one. The present rows describe the call with the default limit, and that default deserves to be tested as callers get it when they leave the argument out. The new rows use three limits: 59, 100000 and `kMaxBodyLength`. For each limit there is a number that fits and one that is above it. With 59 there is also "-1", because a negative number ends at the limit whatever the limit is. An empty text still gives 0 with a limit of 100000.

Two inputs show the difference. "4096" under the one-argument call is capped to 4095, while with a limit of 100000 the new row expects 4096 itself. "1048577" with `kMaxBodyLength` must give 1048576, one less than the input. I write 1048576 as a literal in the expected column, so that an accidental change of the constant is noticed as well.

For `read_body`, a body that is merely longer would already be useful, but the position of the line ending makes it a sharper case. The text input layer buffers 4096 bytes and turns CR LF into LF. I therefore put 4095 filler bytes first, which makes the CR byte 4096 and the LF byte 4097. If the layer fills its whole buffer at a time, as it probably does, the pair is split between two fills. Another 5903 bytes bring the raw body to 10000.

From that body the test expects a text length of 9999, because one CR disappears, and a `taken` of 10000, because the raw count includes it. Having both numbers in one test keeps the two meanings apart. `NEXT` follows the body in the file and must still be unread afterwards, so a refill that takes too much would also be caught. The buffer has 10001 bytes, which is the allowed length plus the terminator, and it is filled with '#' so that leftover bytes would show up in the comparison. A `std::string` serves as that buffer, so no further header is needed.

The remaining counts follow from inputs that are already there. In the short body test, "x=1" is three bytes without a CR, so `taken` is 3 although 4095 are allowed. In the test with the end-of-text byte, 6 + 10000 minus the 4095 taken leaves 5911, and `discard_input` should return exactly that. In the end-of-input test the request is for `UINT64_MAX` bytes, but the file holds only "short", so the result should be 5. This last value is the most telling one, since returning the requested count would be an easy mistake.

All these expectations come from the documented behaviour of the functions, so nothing in the program has to change. I leave out a limit above `kMaxBodyLength`, because the interface does not allow one. The existing assertions keep their expected values, and the checks on the handle position after discarding remain useful next to the returned counts: one shows what was consumed, the other what was reported.

@@ -42,6 +42,29 @@
     }
 }
 
+// A limit of the caller's own takes the place of 4095, for negative numbers too.
+TEST(ParseContentLength, CapsAtTheLimitGiven) {
+    struct Case {
+        const char* text;
+        size_t limit;
+        size_t want;
+    } cases[] = {
+        {"59", 59, 59},
+        {"60", 59, 59},
+        {"-1", 59, 59},
+        {"", 100000, 0},
+        {"4096", 100000, 4096},
+        {"100001", 100000, 100000},
+        {"1048576", kMaxBodyLength, 1048576},
+        {"1048577", kMaxBodyLength, 1048576},
+        {"99999999999999999999999999", kMaxBodyLength, 1048576},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_content_length(c.text, c.limit), c.want);
+    }
+}
+
 TEST(ReadBody, TakesNoBytePastTheCountedLength) {
     ScratchDir dir;
     std::string path = dir.file("body");
@@ -65,8 +88,30 @@
     write_file(path, "x=1");
     FileHandle file = file_open_regular(path.c_str());
     char buffer[4096];
-    EXPECT_EQ(read_body(file, 4095, buffer), 3u);
+    uint64_t taken = 0;
+    EXPECT_EQ(read_body(file, 4095, buffer, &taken), 3u);
     EXPECT_STREQ(buffer, "x=1");
+    EXPECT_EQ(taken, 3u);
+    file_close(file);
+}
+
+// The text input buffers 4096 bytes. The CR is byte 4096 of this body and the LF byte 4097, so
+// the pair lies across the end of the first full buffer and must still arrive as one LF.
+TEST(ReadBody, TakesABodyLongerThanTheInputBuffer) {
+    ScratchDir dir;
+    std::string path = dir.file("body");
+    const std::string head(4095, 'y');
+    const std::string tail(5903, 'z');
+    write_file(path, head + "\r\n" + tail + "NEXT");
+    FileHandle file = file_open_regular(path.c_str());
+    std::string buffer(10001, '#');
+    uint64_t taken = 0;
+    EXPECT_EQ(read_body(file, 10000, buffer.data(), &taken), 9999u);
+    EXPECT_STREQ(buffer.c_str(), (head + "\n" + tail).c_str());
+    EXPECT_EQ(taken, 10000u);
+    char rest[16] = {};
+    EXPECT_EQ(file_read(file, rest, sizeof rest - 1), 4);
+    EXPECT_STREQ(rest, "NEXT");
     file_close(file);
 }
 
@@ -105,7 +150,7 @@
     EXPECT_EQ(taken, 4095u);
     // The body is 6 + 10000 bytes: "a=1", CR, LF and the 0x1a byte, then the filler. With 4095
     // taken, 5911 remain to be dropped, which leaves the handle at NEXT.
-    discard_input(file, 6 + 10000 - taken);
+    EXPECT_EQ(discard_input(file, 6 + 10000 - taken), 5911u);
     char rest[16] = {};
     EXPECT_EQ(file_read(file, rest, sizeof rest - 1), 4);
     EXPECT_STREQ(rest, "NEXT");
@@ -119,7 +164,7 @@
     FileHandle file = file_open_regular(path.c_str());
     // The count is far beyond the 5 bytes there, so the call can return only by noticing the end
     // of the input.
-    discard_input(file, UINT64_MAX);
+    EXPECT_EQ(discard_input(file, UINT64_MAX), 5u);
     char rest[4];
     EXPECT_EQ(file_read(file, rest, sizeof rest), 0);
     file_close(file);
